Some launches come to nothing soon after the child has started, and the user is told nothing. One case is a program that crashes while it is still being watched, for instance by a segmentation fault or an abort. The other is a program that stops for a terminal when `pterm` is not found: it is killed and nothing replaces it. In both cases the status hook should receive a line that names the program and the reason, and for a crash also whether core was dumped. Signals that are normally sent on purpose, such as SIGTERM, should stay silent.

A child is watched for a short while after its launch, and during that time `x_child_ended` receives its wait status. At present that function reduces the status to an exit code: `WIFEXITED(status) ? WEXITSTATUS(status) : 0`. A child that a signal has ended therefore gets code 0, exactly like one that has finished well. The next condition only lets 126 and 127 through, so the loop continues and the status hook hears nothing.

This matters because a crash at start is a typical way for a launch to fail. A graphical program that cannot open its display may well call `abort`, and a broken build may fault in its first instructions. The user chooses a file, no window appears, and there is no hint whether the launch was refused, is slow or has died. The information is already in `status`; it is only thrown away.

The second silent case is in `x_restart_in_terminal`. It kills the stopped process group and then starts `/bin/sh` with the text from `misc_terminal_text`. The error branch covers only the case in which `/bin/sh` itself cannot be started. Since the text runs `pterm` in the background, the shell exits with 0 even when it finds no such program. In addition, the child is kept with an empty callback, so nobody would look at its status anyway. The original program is dead by then, and no terminal opens.

Both cases belong together: the launch succeeds as far as `x_start` can tell, and fails a moment later. `MiscHooks::status` is documented as the place for a launch that failed, so one line there is the right outlet. `report` is meant for texts for which a line is not enough, and these messages are short. The public interface does not have to change for this.

For the crash I want a fixed list of signals instead of a message for each signal. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are the ones a program normally brings on itself. SIGTERM, SIGINT, SIGHUP and SIGKILL normally come from someone who wants the program gone, and a message about a crash would be wrong there. A small table can hold both the selection and the wording. `strsignal` would provide texts, but it would not make the selection, and its wording may depend on the locale.

The message also needs a name. `Watch` holds the command as it was given, and for a template that goes through the shell this begins with `sh`. Telling the user that `sh` crashed would mislead, because after `exec` the process is the program itself. `misc_run` already has both candidates, `told` and `name`, and it prefers `told` when it asks `namesake_path`. I make the same choice for the watch and store the result as `program`, so that the message and the lookup agree on what was meant.

Take the command `sh -c "exec viewer a.png"`, where `viewer` aborts at once. Today `WIFEXITED` is false, `code` is 0 and no text is produced. With the change `WIFSIGNALED` is true, SIGABRT is in the table, and the status hook receives `'viewer' crashed: aborted`. If the kernel has also written a core file, ` (core dumped)` follows. That is worth a few words in a file manager, because the file may turn up in the directory being shown.

The handling of 126 and 127 has to keep its present meaning. A program that exists may end with these codes itself, and the check with `x_can_execute` is there for that reason. I move this part into a function of its own, with the same conditions and the same call of `x_say_failed`, so that `x_child_ended` only decides between a signal and an exit. A shell can also report a crash of something it ran as 128 plus the signal number. I do not interpret such codes, since any program may return them and the name would be a guess.

For the terminal there are two ways to notice that `pterm` is missing. One is to call `child_find_program` before the shell is started. However, its header says that relative parts of the path do not count, whereas the shell does follow them. A setup that works today through such a part would then be declared broken. The shell that is going to start `pterm` is the better judge, because it searches with exactly the environment it has been given, including the PATH from `namesake_path`.

So I put a check in front of the shell text: `command -v pterm >/dev/null || exit 127; `. `command` is built into the shell, so the check starts no further program. It belongs in `x_restart_in_terminal` and not in `misc_terminal_text`, whose exact results are pinned by tests and which should go on describing only the command. The callback then compares the exit status with 127. A shell that gets past the check ends on a background command and returns 0, so the two outcomes cannot be confused.

For the command `vi a.c` with the extra `-x`, the text is `pterm vi a.c -x &`. Without `pterm` in PATH the shell returns 0 today and the user sees nothing. With the check in front it returns 127, and the status hook receives `Cannot run 'vi': it wants a terminal, and 'pterm' is not found`. If `pterm` is there, the check passes silently, and the same text runs after it. Naming `vi` first is deliberate, because that is what the user tried to start.

The callback may run after the `Watch` has gone, since the watch is dropped as soon as the restart has been made. It therefore has to own a copy of the program name and must not hold a reference. The shell is probably collected only after the last tick, but `gChildKept` exists so that the main loop can call `child_reap` in time. The message thus does not depend on further calls of `misc_tick`.

The kill before the restart must not look like a crash. It uses SIGKILL, which is not in the table, and the watch is probably gone anyway by the time that child is collected. A crash after the watch has ended also stays silent, which is intended: with `MISC_CHECKS` at 6 and 100 ms between the looks, the period is about half a second. After that, the program has started as far as launching is concerned.

Tests should pin down a child that sends itself SIGSEGV, once directly and once behind `sh -c "exec ..."`, and check that the message names the program in both. The core suffix depends on the limits of the system, so they should compare only the beginning of the text or set the core limit to 0. A child that ends by SIGTERM must produce no message, and neither must an existing program that returns 127. For the terminal, one case needs a PATH without `pterm` and expects the new line, and another with a substitute `pterm` expects the usual arguments and silence.

@@ -26,6 +26,7 @@
 // A child that is still being looked at.
 struct Watch {
     pid_t pid;
+    std::string program; // as messages name it
     std::string command; // as it was given
     std::string extra;
     int checks; // still to be made
@@ -63,6 +64,36 @@
         x_say(gMiscHooks.status, "Cannot run '" + program + "': " + std::strerror(error));
 }
 
+// The signals by which a program brings itself down. Any other one has normally been sent on
+// purpose.
+struct Crash {
+    int number;
+    const char *text;
+};
+constexpr Crash CRASHES[] = {
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGSYS, "bad system call"},
+    {SIGTRAP, "trap"},
+};
+
+// status: of a child that a signal has ended. Says nothing when that was no crash.
+void x_say_crashed(const std::string &program, int status)
+{
+    for (const Crash &crash : CRASHES) {
+        if (crash.number != WTERMSIG(status))
+            continue;
+        std::string text = "'" + program + "' crashed: " + crash.text;
+        if (WCOREDUMP(status))
+            text += " (core dumped)";
+        x_say(gMiscHooks.status, text);
+        return;
+    }
+}
+
 // What a shell was told to execute: the first word behind "exec"; empty where there is none.
 std::string x_told_to_execute(const std::string &command)
 {
@@ -82,18 +113,25 @@
 
 // The shell tells by these two statuses that it could not execute what it was given; a program that
 // is there may end with them, too.
+void x_child_exited(const std::string &command, int code)
+{
+    if (code != 126 && code != 127)
+        return;
+    const std::string program = x_told_to_execute(command);
+    if (!program.empty() && !x_can_execute(program))
+        x_say_failed(program, code == 127 ? ENOENT : EACCES);
+}
+
 void x_child_ended(pid_t pid, int status)
 {
     for (Watch &watch : sWatches) {
         if (watch.pid != pid)
             continue;
         watch.ended = true;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        if (code != 126 && code != 127)
-            continue;
-        const std::string program = x_told_to_execute(watch.command);
-        if (!program.empty() && !x_can_execute(program))
-            x_say_failed(program, code == 127 ? ENOENT : EACCES);
+        if (WIFSIGNALED(status))
+            x_say_crashed(watch.program, status);
+        else if (WIFEXITED(status))
+            x_child_exited(watch.command, WEXITSTATUS(status));
     }
 }
 
@@ -125,15 +163,33 @@
     return !quote_is_plain(command);
 }
 
+// Goes before the text that starts the terminal. That runs in the background, so the shell would
+// end with 0 even where there is no terminal to start.
+constexpr int TERMINAL_MISSING = 127;
+constexpr const char *TERMINAL_CHECK = "command -v pterm >/dev/null || exit 127; ";
+
+// The shell that was to start a terminal for the program has ended.
+void x_terminal_ended(const std::string &program, int status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != TERMINAL_MISSING)
+        return;
+    x_say(gMiscHooks.status,
+          "Cannot run '" + program + "': it wants a terminal, and 'pterm' is not found");
+}
+
 void x_restart_in_terminal(const Watch &watch)
 {
     kill(-watch.pid, SIGKILL); // it leads a group, whose members have all been stopped
-    std::string text = misc_terminal_text(watch.command, watch.extra.c_str());
+    std::string text = TERMINAL_CHECK + misc_terminal_text(watch.command, watch.extra.c_str());
     pid_t pid = x_start("/bin/sh", {"sh", "-c", text}, namesake_path("pterm"));
-    if (pid < 0)
+    if (pid < 0) {
         x_say_failed("pterm", errno);
-    else
-        child_keep(pid, {});
+        return;
+    }
+    // The watch is gone by the time the shell ends: the name goes along as a copy.
+    child_keep(pid, [program = watch.program](pid_t, int status) {
+        x_terminal_ended(program, status);
+    });
 }
 
 // One look. True when the child need not be looked at any more.
@@ -150,10 +206,10 @@
     return --watch.checks <= 0;
 }
 
-void x_watch(pid_t pid, const std::string &command, const char *extra)
+void x_watch(pid_t pid, const std::string &program, const std::string &command, const char *extra)
 {
     child_keep(pid, x_child_ended);
-    sWatches.push_back({pid, command, extra ? extra : "", MISC_CHECKS, false});
+    sWatches.push_back({pid, program, command, extra ? extra : "", MISC_CHECKS, false});
     if (x_check(sWatches.back()))
         sWatches.pop_back();
     else if (gMiscHooks.watch != nullptr)
@@ -182,7 +238,7 @@
         x_say_failed(name, errno);
         return -1;
     }
-    x_watch(pid, command, extra);
+    x_watch(pid, told.empty() ? name : told, command, extra);
     return pid;
 }
 
